WaitingOnOneSideSharesTheTreesOutSooner can pass without testing its claim. It accepts an off-schedule sharing out made before the coder has held any block, and it carries on silently when the worker never gets as far as the test waits for. The test should pass only on an early sharing out that follows a held block, and a wait for the worker that times out should fail.

The test is meant to show that a worker kept waiting by a slow coder gets the trees shared out again early. Its evidence is that h.shared_out is not a multiple of SHARE_OUT_BLOCKS, sampled after every block from block 0. The coder only starts holding blocks at k = 65, because SHARE_OUT_BLOCKS is 64. Before that the two threads run freely, and match_feed.h allows an early sharing out whenever one searcher has waited for the other often enough. Ordinary scheduling can therefore satisfy the check before the deliberate waiting begins.

Suppose the trees happen to be shared out at block 20. Under the present lines 20 % 64 is 20, so sooner becomes true and stays true, whatever happens in the held stretch. A following sharing out at block 84 gives 84 % 64 = 20 and also counts, although it comes exactly 64 blocks after the previous one. What matters is the distance from the previous sharing out, and whether a block was already held. With the new condition the one at 20 is ignored because held is still false, and the one at 84 is ignored because since is 64. If instead the trees are shared out at 64 and then at 80 after some held blocks, since is 16 and the test is satisfied.

The second hole is in wait_for_worker. After 10000 tries it returns the last WorkerStand exactly as it does on success, and this test discards the result. A worker that is stuck merely makes the test slow. I report the timeout inside the helper with ADD_FAILURE, so a caller cannot overlook it, and the function can still return a WorkerStand, which a fatal ASSERT would not allow. This test then returns on HasFailure instead of waiting ten seconds again for each later block. Any other test that uses the helper gets the failure as well; its waits probably always end in time with a healthy worker, but that should be checked.

Counting only from the first held block needs more room than the present 29 held blocks. If an incidental sharing out falls at block 20, the regular one at 84 lands in the middle of the held stretch, and the wait counts probably start afresh there. Few held blocks would remain for an early one. So I let the coder go on holding until it has seen an early sharing out, and lengthen the run to 2 * SHARE_OUT_BLOCKS + 40 blocks. In the usual case the holding stops as soon as the early sharing out appears, so the extra blocks cost little waiting.

I sample shared_out right after feed_take and before holding the current block. That way a sharing out made while taking the first block to be held is not credited to the holding. The comparison of every match with expect_found_one_by_one stays in place for all blocks, now over the longer input. The final message has to change too, since it claims that the trees were shared out only every 64 blocks, which need not be true when an earlier incidental one is ignored.

@@ -271,17 +271,20 @@
 };
 
 // Waits, up to ten seconds, until the worker has searched `through` blocks
-// or come to the next sharing out before that.
+// or come to the next sharing out before that; a worker that does neither
+// fails the test.
 WorkerStand wait_for_worker(FeedHandover& h, uint64_t through) {
   WorkerStand stand{};
   for (int tries = 0; tries < 10000; ++tries) {
     {
       std::lock_guard hold(h.lock);
       stand = {h.searched, h.share_at};
-      if (stand.searched >= std::min(through, stand.share_at)) break;
+      if (stand.searched >= std::min(through, stand.share_at)) return stand;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  ADD_FAILURE() << "the worker has searched " << stand.searched << " blocks, not the "
+                << std::min(through, stand.share_at) << " it may";
   return stand;
 }
 
@@ -290,28 +293,36 @@
 // only every SHARE_OUT_BLOCKS blocks, and the matches stay what one finder
 // inserting one position after another finds. Here the coder holds each
 // block until the worker has searched all it may, so that the worker waits
-// however fast either side runs.
+// however fast either side runs. A sharing out before the first held block
+// proves nothing: the threads may have waited for each other by chance.
 TEST(FeedSplit, WaitingOnOneSideSharesTheTreesOutSooner) {
-  SplitRun run(11, SHARE_OUT_BLOCKS + 40);
+  SplitRun run(11, 2 * SHARE_OUT_BLOCKS + 40);
   if (!run.feed->threaded) GTEST_SKIP() << "no thread to be had";
   FeedHandover& h = run.feed->handover;
-  bool sooner = false;
+  bool held = false;    // the coder has held a block
+  bool sooner = false;  // and the trees were shared out early after that
+  uint64_t last_shared_out = 0;
   for (uint64_t k = 0; k < run.blocks; ++k) {
     const FeedBlock block = feed_take(*run.feed, k);
-    if (k > SHARE_OUT_BLOCKS && k < SHARE_OUT_BLOCKS + 30) {
+    {
+      std::lock_guard hold(h.lock);
+      const uint64_t since = h.shared_out - last_shared_out;
+      sooner = sooner || (held && since > 0 && since < SHARE_OUT_BLOCKS);
+      last_shared_out = h.shared_out;
+    }
+    if (k > SHARE_OUT_BLOCKS && !sooner) {
       // The worker may search up to FEED_AHEAD blocks after this one, and
       // stops at the next sharing out, which this thread makes.
       wait_for_worker(h, std::min(k + FEED_AHEAD + 1, run.blocks));
+      if (HasFailure()) return;
       // Time for the worker to come to the block it may not search yet.
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    {
-      std::lock_guard hold(h.lock);
-      sooner = sooner || h.shared_out % SHARE_OUT_BLOCKS != 0;
+      held = true;
     }
     ASSERT_NO_FATAL_FAILURE(expect_found_one_by_one(block, run.expected, k, run.input.size()));
   }
-  EXPECT_TRUE(sooner) << "the trees were shared out only every " << SHARE_OUT_BLOCKS << " blocks";
+  EXPECT_TRUE(sooner) << "with blocks held, no sharing out came less than " << SHARE_OUT_BLOCKS
+                      << " blocks after the one before";
 }
 
 // A worker that comes to a sharing out first waits there for the coder's
